The cloud benchmark prints each target as plain text next to its figures, but nothing compares the two. A seal median of 7 us against a 5 us target looks like a good run, and the program still exits with 0, even when items fail to open or calls fail. A script therefore cannot catch a slowdown.

Say on each targeted line whether the median meets the target, and end with a summary of targets met and operations failed. Add a `--check` option that exits with 1 on a missed target or failed operation. Without arguments, the exit status stays as it is. Any other argument gets a usage message and status 2.

The present `print` takes the target as a `const char*` and passes it straight into the format string. The program therefore has no numeric idea of what it aims for: `"<= 5 us"` is decoration beside the median. Whoever runs the benchmark has to compare two numbers on every line by eye, and a script would have to parse the text to do the same.

The exit status has the same gap. `main` ends with `return sum == 0;`, and `sum` only adds up the lengths of the derived item ids, so it mostly serves to keep that work from being optimised away. When items fail to open, the program prints how many failed and carries on, and failed calls are treated the same way. Neither count reaches the exit status.

Take a run where sealing has a median of 7.2 us. Today the line shows `median     7.200 us` followed by `(target <= 5 us)`, and the process exits with 0 as long as `sum` is positive. With the new behaviour the line ends in `(target <= 5 us median: MISSED)`. If the other three targets hold and nothing fails, the last line reads `3 of 4 targets met, 0 operations failed`, and the exit status is 1 under `--check`. For the item ids, a median of 9300 us is divided by the scale of 1000 to give 9.3 ms, which is within 10 ms and counts as met.

The fix is to pass the target as a number in the same unit as the printed figure. `print` already receives `scale`, so it can compare `f.median / scale` with the target directly, and the same number can produce the text. That way the displayed target and the checked target cannot drift apart, which they could if I kept the string and added a separate threshold beside it. Parsing the existing strings would avoid changing the calls, but it would turn display text into a small format of its own, which is a poor trade for four targets.

The line for the cipher alone has no target; it is a reference for judging the others on a given machine. I use `std::optional<double>` for the target, so that line passes `std::nullopt`, still prints `(target -)` and stays out of the count. A sentinel such as 0 would also work, but a reader would have to know what it means.

The comparison uses the median and not the maximum. The maximum of 20000 short runs mostly reflects the scheduler, and judging by it would make the check fail at random. The round-trip target already says `<= 1 ms median`, so this reading fits the existing intent, and the new text says `median` on every targeted line. The comparison is `<=`, matching the printed sign, so a median of exactly 5 us passes. It runs on the unrounded value, which means a median of 5.0004 us prints as 5.000 and is still reported as missed. That is a little surprising but correct, and rounding first would only move the boundary.

Failed operations have to count separately from the targets. An `open_item` that rejects its payload early is probably faster than one that decrypts and parses it, so a completely broken open path could well meet its 5 us target. If all 20000 openings fail, `opened` is 0 and the program today prints `(opening failed 20000 times)` and exits with 0. The new summary adds `20000 - opened` to `failures`, and a non-zero sum fails the check even if every median is within its target. The existing messages about failed openings and failed calls stay as they are, because they say which kind of operation failed while the summary gives only the total.

I make the strict exit status opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status on a busy laptop. Without arguments the status therefore still depends on `sum` alone, while the verdicts and the summary appear in both modes. The `sum == 0` condition also stays in force under `--check`, so the option only adds reasons to fail.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` in a script would run to the end and report success without checking anything. I therefore accept either no argument or exactly `--check`, and anything else prints a usage line to stderr and returns 2 before any measuring starts. The separate value lets a script tell a wrong invocation from a missed target.

The timings themselves cannot be pinned down by a fixed test, but the decisions around them can be checked by hand. Temporarily setting a target to something unreachable such as 0.001 should give `MISSED`, a lower count in the summary, status 1 with `--check` and status 0 without it. Running with an unknown argument should give the usage line and status 2. The header comment also needs to describe the verdicts and the option, since it is where a reader learns how to run the program.

@@ -1,10 +1,14 @@
 // The cloud client's hot paths: sealing and opening a 2 KB item, deriving item
 // ids for a whole store, and one call to the stand-in service on a kept
-// connection. Prints the median (and slowest) of many runs; targets beside them.
+// connection. Prints the median (and slowest) of many runs and whether the median
+// meets its target. With --check the exit status is 1 when a target is missed or
+// an operation failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -34,15 +38,43 @@
     return {us[us.size() / 2], us.back()};
 }
 
-void print(const char* what, Figures f, const char* unit, double scale, const char* target) {
-    std::printf("%-46s median %9.3f %s  max %9.3f %s  (target %s)\n", what, f.median / scale, unit, f.max / scale,
-                unit, target);
+// How the targets fared, for the closing line and the exit status of --check.
+struct Tally {
+    int targets = 0;
+    int missed = 0;
+};
+
+// `target` is the highest median allowed, in `unit`; a reference figure has none.
+void print(const char* what, Figures f, const char* unit, double scale, std::optional<double> target, Tally& tally) {
+    const double median = f.median / scale;
+    std::printf("%-46s median %9.3f %s  max %9.3f %s", what, median, unit, f.max / scale, unit);
+    if (!target) {
+        std::printf("  (target -)\n");
+        return;
+    }
+    const bool met = median <= *target;
+    ++tally.targets;
+    if (!met) ++tally.missed;
+    std::printf("  (target <= %g %s median: %s)\n", *target, unit, met ? "met" : "MISSED");
+}
+
+// Closes the output; true when every target was met and no operation failed.
+bool finish(const Tally& tally, size_t failed) {
+    std::printf("%d of %d targets met, %zu operations failed\n", tally.targets - tally.missed, tally.targets, failed);
+    return tally.missed == 0 && failed == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace noverra;
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Tally tally;
+
     const SyncKey key = new_sync_key();
 
     // A 2 KB envelope: an idea with a long body.
@@ -61,13 +93,13 @@
                                                          reinterpret_cast<const unsigned char*>(plain.data()),
                                                          plain.size(), nullptr, 0, nullptr, nonce, key.data());
           }),
-          "us", 1, "-");
+          "us", 1, std::nullopt, tally);
 
     std::string payload;
-    print("seal a 2 KB item", time_us(20000, [&] { payload = seal_item(key, id, plain); }), "us", 1, "<= 5 us");
+    print("seal a 2 KB item", time_us(20000, [&] { payload = seal_item(key, id, plain); }), "us", 1, 5.0, tally);
     size_t opened = 0;
     print("open a 2 KB item", time_us(20000, [&] { opened += open_item(key, id, payload).ok(); }), "us", 1,
-          "<= 5 us");
+          5.0, tally);
     if (opened != 20000) std::printf("  (opening failed %zu times)\n", 20000 - opened);
 
     std::vector<std::string> keys;
@@ -76,7 +108,7 @@
     print("10,000 item ids", time_us(50, [&] {
               for (const auto& k : keys) sum += sync_item_id(key, "memory", k).size();
           }),
-          "ms", 1000, "<= 10 ms");
+          "ms", 1000, 10.0, tally);
 
     test::CloudStandin service;
     const std::string token = service.add_device();
@@ -88,7 +120,10 @@
     print("cloud_call round trip (kept connection)", time_us(2000, [&] {
               failures += !cloud_call(client, "POST", "/v1/sync/pull", body).ok();
           }),
-          "ms", 1000, "<= 1 ms median");
+          "ms", 1000, 1.0, tally);
     if (failures) std::printf("  (%zu calls failed)\n", failures);
-    return sum == 0;
+
+    // Failures count on their own: an operation that fails early can be fast.
+    const bool good = finish(tally, 20000 - opened + failures);
+    return sum == 0 || (check && !good);
 }
